The fifty-terminal concurrency test cannot tell one terminal from another. All of them ask for the same unknown transaction and expect the same refusal, so an answer that reaches the wrong terminal still counts as correct. Nothing checks that the fifty were given different terminal names either. When the count of answered terminals is wrong, the failure shows only two numbers. Make the test notice a refusal meant for another terminal and a terminal name given twice, the newcomer's included. A wrong count should also say which terminals fell short, and where.

The test exists to show that many sessions work side by side without disturbing each other. The disturbance I would fear most is an answer crossing from one session to another. The present lines cannot detect that. `on_every_terminal` starts one action string on all terminals, and the `good` callback receives only an `S3270&`, so neither the input nor the expectation can depend on which terminal is being handled.

The last step shows the gap best. Every terminal types `nosuch` and must show a row 2 that starts with " Transaction NOSUCH is not defined". Suppose two sessions swap their answers. Both rows read the same, both flags in `routed` stay true, and `answered` still reaches `kTerminals - 1`, which is 49. The test passes although two users have read each other's screens.

The second gap is the terminal name. Only the newcomer's row 4 is checked, against " Terminal  T051". For the fifty, the greeting loop looks at row 2 alone. If two of them were both told that they are T007, nothing here would object. The name matters beyond the screen, because START with a TERMID uses it to find a connected terminal.

These two gaps suggest one answer: read each terminal's name from its greeting and use it as the distinguishing part of what that terminal types. The new `terminal_id_of` takes row 4, checks that it begins with the label " Terminal  ", and returns the four characters after those eleven. If the label is absent it returns an empty string, and the greeting loop asserts against that with the screen as the message. `substr` cannot throw there, because a row that starts with the label is at least eleven characters long.

For the typed name I put a lower-case "no" in front of the id. Terminal T007 types `noT007` and must see " Transaction NOT007 is not defined". The name has six characters, exactly like `nosuch`, so it stays longer than a real transaction name of one to four characters and should be refused in the same way. The lower-case prefix also means that the step still shows the monitor folding input to upper case, which `nosuch` shows today.

With that in place the swap becomes visible. Say the terminals named T003 and T008 receive each other's refusals. T003 shows NOT008 and T008 shows NOT003, so both flags in `routed` are false. With the killed session missing as well, `answered` is 47 instead of the expected 49, and the check fails.

The helper has to allow different input per terminal without losing its order of work: start an action everywhere, then collect the replies. I make an action a function from the terminal's index to the action text, and `good` receives the index too. A small `same` wraps the actions that do not vary, such as Enter, PF(3) and the closing Wait. The alternative is one complete list of actions per terminal, but those lists would all need equal length for the rounds to stay in step, and nothing would enforce that. Another alternative is a separate loop for the last step, but it would repeat the start-then-reply logic that the helper already holds.

I do not assume that the terminal at index 0 is T001. The connections are all started before any is waited on, so the region may well accept them in another order than the vector's. The test therefore asks only that the fifty names differ, by comparing the size of a set with the number of names. A duplicated T007 would give 49 against 50 and stop the test at that point. Going on would make little sense, since the later step relies on the names being distinct.

The names are read before the SIGKILL, while all the terminals still have a screen. The one whose session dies therefore keeps a known name in `ids`, although its screen may be gone by then. That is useful for the failure text. At present a wrong count prints only the two numbers. I collect the names of the terminals that fell short, each with the first step it failed, and attach them to the `EXPECT_EQ`. In the swap example the text would contain "T003 (own transaction)" and "T008 (own transaction)", beside the killed terminal with its own first failing step, probably "(QCMD start)".

The expected count itself stays at `kTerminals - 1`. One terminal appears in the collected text even in a good run, but the text is printed only when the comparison fails. I leave the QCMD steps with identical expectations for all terminals. The test knows of no text on those screens that depends on the terminal, and inventing an expectation there would be guesswork.

For the newcomer I keep the demand for T051, now read through the same `terminal_id_of`, and add that this name is not among the fifty. Four characters after the label are compared for equality, which is exactly what the present prefix check covers. The extra check should hold with the region as it is: the newcomer connects after fifty others and is called T051, so the names are probably numbered in order of connection. A freed or repeated number would show up here.

What the test should pin down is therefore simple: fifty different names, a refusal on each surviving terminal that carries that terminal's own name, and a new name for the one that comes later. Nothing in the region has to change for this, and the log check for the killed process is unaffected. The comment above `on_every_terminal` speaks of the same actions for every terminal, so it has to be reworded to match the per-terminal form.

@@ -33,29 +33,47 @@
   return static_cast<int>(screen.size()) > row ? screen[row] : "";
 }
 
+// The name the region gave the terminal, from its greeting ("T001"); empty
+// when the screen shows none.
+std::string terminal_id_of(S3270& terminal) {
+  constexpr int kIdRow = 4;
+  constexpr std::size_t kIdLength = 4;
+  const std::string label = " Terminal  ";
+  const std::string row = row_of(terminal, kIdRow);
+  return row.starts_with(label) ? row.substr(label.size(), kIdLength) : "";
+}
+
 bool row_starts_with(S3270& terminal, int row, const std::string& text) {
   return row_of(terminal, row).starts_with(text);
 }
 
 using Terminals = std::vector<std::unique_ptr<S3270>>;
 
-// Gives every terminal the same actions at once, so that the sessions work
-// side by side, then waits on each for the region's answer; `good` then says
-// whether the terminal shows what it should. One flag per terminal: all
-// actions answered and the screen good.
-std::vector<bool> on_every_terminal(Terminals& terminals, const std::vector<std::string>& actions,
-                                    const std::function<bool(S3270&)>& good) {
+// What the terminal at an index is told to do: its own action, or the `same`
+// one as all the others.
+using Action = std::function<std::string(std::size_t)>;
+
+Action same(const std::string& action) {
+  return [action](std::size_t) { return action; };
+}
+
+// Gives every terminal its actions, each one to all of them at once, so that
+// the sessions work side by side, then waits on each for the region's answer;
+// `good` then says whether the terminal at that index shows what it should.
+// One flag per terminal: all actions answered and the screen good.
+std::vector<bool> on_every_terminal(Terminals& terminals, const std::vector<Action>& actions,
+                                    const std::function<bool(S3270&, std::size_t)>& good) {
   std::vector<bool> passed(terminals.size(), true);
-  std::vector<std::string> all = actions;
-  all.push_back("Wait(60,Unlock)");
-  for (const std::string& action : all) {
-    for (auto& terminal : terminals) terminal->start(action);
+  std::vector<Action> all = actions;
+  all.push_back(same("Wait(60,Unlock)"));
+  for (const Action& action : all) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) terminals[i]->start(action(i));
     for (std::size_t i = 0; i < terminals.size(); ++i) {
       if (!terminals[i]->reply().ok) passed[i] = false;
     }
   }
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    passed[i] = passed[i] && good(*terminals[i]);
+    passed[i] = passed[i] && good(*terminals[i], i);
   }
   return passed;
 }
@@ -73,32 +91,51 @@
     ASSERT_TRUE(terminal->reply().ok);
     ASSERT_TRUE(terminal->run("Wait(60,InputField)").ok);
   }
+  std::vector<std::string> ids;  // in the order of `terminals`, not of the names
   for (auto& terminal : terminals) {
     ASSERT_TRUE(row_starts_with(*terminal, 2, " Ravnmor transaction region"));
+    ids.push_back(terminal_id_of(*terminal));
+    ASSERT_NE(ids.back(), "") << terminal->screen_text();
   }
+  const std::set<std::string> distinct_ids(ids.begin(), ids.end());
+  ASSERT_EQ(distinct_ids.size(), ids.size()) << "two terminals have the same name";
   std::set<pid_t> sessions = session_processes(server.process().pid());
   ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kTerminals));
 
   kill(*sessions.begin(), SIGKILL);  // one of them, as a crash would
-  auto qcmd_started = on_every_terminal(terminals, {"String(\"QCMD\")", "Enter"}, [](S3270& t) {
-    return row_of(t, 0).find("Ravnmor Command Interpreter") != std::string::npos;
+  auto qcmd_started = on_every_terminal(
+      terminals, {same("String(\"QCMD\")"), same("Enter")}, [](S3270& t, std::size_t) {
+        return row_of(t, 0).find("Ravnmor Command Interpreter") != std::string::npos;
+      });
+  auto qcmd_ended = on_every_terminal(terminals, {same("PF(3)")}, [](S3270& t, std::size_t) {
+    return row_of(t, 0) == std::string(80, ' ');
   });
-  auto qcmd_ended = on_every_terminal(
-      terminals, {"PF(3)"}, [](S3270& t) { return row_of(t, 0) == std::string(80, ' '); });
-  auto routed = on_every_terminal(terminals, {"String(\"nosuch\")", "Enter"}, [](S3270& t) {
-    return row_starts_with(t, 2, " Transaction NOSUCH is not defined");
-  });
+  // Each asks for a transaction named after itself: another's answer would show.
+  auto routed = on_every_terminal(
+      terminals,
+      {[&ids](std::size_t i) { return "String(\"no" + ids[i] + "\")"; }, same("Enter")},
+      [&ids](S3270& t, std::size_t i) {
+        return row_starts_with(t, 2, " Transaction NO" + ids[i] + " is not defined");
+      });
   int answered = 0;
+  std::string fell_short;  // the other terminals, each with the first step it failed
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    if (qcmd_started[i] && qcmd_ended[i] && routed[i]) ++answered;
+    if (qcmd_started[i] && qcmd_ended[i] && routed[i]) {
+      ++answered;
+      continue;
+    }
+    const char* step = !qcmd_started[i] ? "QCMD start" : !qcmd_ended[i] ? "QCMD end" : "own transaction";
+    fell_short += " " + ids[i] + " (" + step + ")";
   }
-  EXPECT_EQ(answered, kTerminals - 1);
+  EXPECT_EQ(answered, kTerminals - 1) << "fell short:" << fell_short;
   EXPECT_TRUE(server.log_shows("was killed by signal 9 (Killed)")) << server.log();
 
   S3270 newcomer;
   ASSERT_TRUE(newcomer.run("Connect(" + server.address() + ")").ok);
   ASSERT_TRUE(newcomer.run("Wait(60,InputField)").ok);
-  EXPECT_TRUE(row_starts_with(newcomer, 4, " Terminal  T051"));
+  const std::string newcomer_id = terminal_id_of(newcomer);
+  EXPECT_EQ(newcomer_id, "T051");
+  EXPECT_FALSE(distinct_ids.contains(newcomer_id)) << "the newcomer has another terminal's name";
 }
 
 }  // namespace
